The table in EachPlanetTakesItsOwnFilesAndFallsBackToThePlanetModel is hard to read. A bare true or false says where the planet's model comes from, and the case without any model shows only as an empty path. The checks then branch on the handle that the code under test produced. Each row should state its expected model outcome in words, and the checks should follow that expectation.

Each row of the case table holds a model path, a `duplicate` flag and a paint path, all by position. A row ending in `false, nullptr` therefore says little on its own. The flag also covers two different outcomes: it is false for saturn, which loads its own "asset/saturn.mqo", and false for neptune, which has no model at all. Only the empty `modelPath` tells these two apart, and the comment on that field does not mention the empty value.

The same gap shows up in the checks. They ask twice whether `planet.modelHandle >= 0`, so the value being tested decides which expectations apply. Suppose the mars row came back with handle -1. The path comparison would fail, because an invalid handle gives "" instead of "asset/planet.mqo", but the check against `planetModel` and the scale checks would be skipped without a word. In the neptune row, where -1 is the right answer, the same branch is skipped, and no line says that an invalid handle is expected there.

There are really three outcomes, so I give them a small scoped enum local to the test: own model, duplicate, and none. It replaces the boolean in the same position of each row, and the scoped names read well in a positional table. A second boolean for "has a model" would only add another unlabelled literal and allow contradictory combinations. Designated initializers would label the fields, but they depend on the language standard the project builds with, which I would have to check, and they would still leave one flag standing for two outcomes. I keep `modelPath`, because the file name is a separate expectation, and its comment now explains the empty string.

The checks then branch on `c.model`. For neptune, the new lines expect the handle to be below 0, and -1 satisfies that. For mars, they first require a handle of at least 0, then check that it differs from `planetModel`, and then go on to the scale checks. A wrong -1 for mars now stops the test at that requirement with a direct message. This is a fatal assertion, so later rows do not run after such a failure. The existing `scales.size()` assertion already behaves that way, and reading `scales[0]` for a missing model would make no sense. The duplicate comparison keeps its left side, including the `model >= 0` part, since a duplicate call on an invalid source may well be recorded with an invalid result.

No row changes its files, path or paint expectation, so the test pins down the same behaviour as before, plus the explicit invalid handle for the row without a model. That addition agrees with the kit, which documents -1 as the invalid handle and "" as the path of an invalid one. I make no claim about scale calls in that row, because whether the recording kit keeps a call on an invalid model still has to be checked.

@@ -37,27 +37,29 @@
 }
 
 TEST_F(PlanetLookTest, EachPlanetTakesItsOwnFilesAndFallsBackToThePlanetModel) {
+    // The planet's model: from its own file, a duplicate of the planet model, or none at all.
+    enum class Model { kOwn, kDuplicate, kNone };
     struct Case {
         const char* what;
         const char* planet;
         std::vector<std::string> files;  // in asset/
-        const char* modelPath;           // the planet's model handle names this file
-        bool duplicate;                  // the model is a duplicate of the planet model
+        const char* modelPath;           // the planet's model handle names this file; "" without a model
+        Model model;
         const char* paintPath;           // painted on the model, or nullptr
     };
     const Case cases[] = {
         {"own map on the duplicate", "mars", {"planet.mqo", "planet.png", "mars.png"}, "asset/planet.mqo",
-         true, "asset/mars.png"},
-        {"no own map: the plain duplicate", "jupiter", {"planet.mqo", "planet.png"}, "asset/planet.mqo", true,
-         nullptr},
+         Model::kDuplicate, "asset/mars.png"},
+        {"no own map: the plain duplicate", "jupiter", {"planet.mqo", "planet.png"}, "asset/planet.mqo",
+         Model::kDuplicate, nullptr},
         {"another planet's map is not used", "venus", {"planet.mqo", "planet.png", "mars.png"}, "asset/planet.mqo",
-         true, nullptr},
+         Model::kDuplicate, nullptr},
         {"own model, its map left to the model", "saturn", {"planet.mqo", "planet.png", "saturn.mqo", "saturn.png"},
-         "asset/saturn.mqo", false, nullptr},
+         "asset/saturn.mqo", Model::kOwn, nullptr},
         {"own model missing: the duplicate with the own map", "saturn", {"planet.mqo", "planet.png", "saturn.png"},
-         "asset/planet.mqo", true, "asset/saturn.png"},
-        {"own model without the planet model", "saturn", {"saturn.mqo"}, "asset/saturn.mqo", false, nullptr},
-        {"no planet model: nothing to paint", "neptune", {"planet.png", "neptune.png"}, "", false, nullptr},
+         "asset/planet.mqo", Model::kDuplicate, "asset/saturn.png"},
+        {"own model without the planet model", "saturn", {"saturn.mqo"}, "asset/saturn.mqo", Model::kOwn, nullptr},
+        {"no planet model: nothing to paint", "neptune", {"planet.png", "neptune.png"}, "", Model::kNone, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,14 +76,15 @@
         EXPECT_FLOAT_EQ(planet.insetRadius, setUp.insetRadius);
         EXPECT_EQ(planet.textureHandle, planetImage) << "the inset map keeps the shared image";
         EXPECT_EQ(kitRecordModelPath(planet.modelHandle), c.modelPath);
-        if (planet.modelHandle >= 0) {
-            EXPECT_NE(planet.modelHandle, planetModel) << "never the source itself";
-        }
 
         const std::vector<DuplicateCall> duplicates = duplicateCalls();
-        EXPECT_EQ(!duplicates.empty() && duplicates[0].model >= 0, c.duplicate);
+        EXPECT_EQ(!duplicates.empty() && duplicates[0].model >= 0, c.model == Model::kDuplicate);
         const std::vector<ModelCall> scales = modelCalls(kCallSetModelScale);
-        if (planet.modelHandle >= 0) {
+        if (c.model == Model::kNone) {
+            EXPECT_LT(planet.modelHandle, 0);
+        } else {
+            ASSERT_GE(planet.modelHandle, 0);
+            EXPECT_NE(planet.modelHandle, planetModel) << "never the source itself";
             ASSERT_EQ(scales.size(), 1u);
             EXPECT_EQ(scales[0].model, planet.modelHandle);
             const KitVec3 scale = scales[0].value;
